The test HandlersLetLaterSubscribersReceiveTheEvents promises that the camera system's handlers let later subscribers receive the events, but it publishes only ScenePlayEvent and WindowsResizeEvent, with no camera in the world, and adds both deliveries into one total. A handler that swallows a new scene, pause, unpause, stop or game view resize event goes unnoticed, and so does one that swallows an event only once cameras are known. The test should cover the seven events the system subscribes to, without cameras and with both, and name the event that was not delivered. Other subsystems depend on these events.

HandlersLetLaterSubscribersReceiveTheEvents subscribes one counting lambda to ScenePlayEvent and WindowsResizeEvent, publishes one of each and expects received to be 2. The name speaks of the handlers in general, yet the body exercises two event types. CameraSystem subscribes to seven: NewSceneEvent, ScenePlayEvent, ScenePauseEvent, SceneUnpauseEvent, SceneStopEvent, WindowsResizeEvent and EditorGameWindowResize. The event bus stops a dispatch as soon as one handler returns true, so a wrong return value in any of these handlers silently cuts off whoever subscribed later. InputManager, for example, listens to the play, pause, stop and both resize events, so a swallowed one could leave its playing flag or its sizes out of date.

There are two more weaknesses in the same few lines. First, the world has no cameras when the events are published. A handler that looks for its cameras probably has one path for when they are missing and another for when they are found, and each path has its own return value to get wrong. Second, the single total does not say which event was lost: when it is wrong, the failure prints two numbers and leaves the reader to find the event type.

Two hypothetical mistakes show the difference. Suppose the handler for SceneStopEvent returned true. Today received is still 2, because no stop event is published, and the test passes. With a count per event name, the entry for "SceneStopEvent" is 0 where 1 is expected, and the failure names that event. Now suppose OnWindowResize returned true only after it had written the aspects of both cameras. Today no camera exists, so received is again 2. In the new second round both cameras are known, the entry for "WindowsResizeEvent" is 0, and the trace says "both cameras known".

I keep the counts in a map in the fixture, keyed by GetName(), which every event structure provides. CountDeliveries subscribes one event type, and ExpectDelivered clears the map, publishes one event and expects exactly one delivery under its name. Clearing before each publication makes each check independent of the previous ones. It also means that a second delivery of one event cannot make up for a missing delivery of another, which a shared total would allow.

I considered keeping the local counter and simply extending the expected total to 7. That covers the missing event types, but a failure still does not say which one is missing. Subscribing inside the publishing helper is tempting too, but the second round would then add a second subscription for each type, since the bus accepts the same owner twice, and the count would become 2. Subscribing once at the start of the test and publishing separately avoids that. The map belongs to the fixture rather than to the test body because the subscriptions last until TearDown calls Unsubscribe, after ExitSystems, so the callbacks should refer to something that is still alive then.

The order of subscription matters for the meaning of the test. SetUp calls InitSystems, and the camera system subscribes in its Init, so a subscription made in the test body stands behind the system's own in each list. That is what makes a delivery proof that the handler returned false. The fixture already subscribes to CameraDataEvent with the same owner, and that does not interfere, because the bus keeps a separate list per event type.

In the second round NewSceneEvent goes first, because the system finds its cameras by name when that event arrives. After the round I compare editorCamera and gameCamera with the entities the test made. Without that comparison, a change in how cameras are found could turn the second round into a repeat of the first without anyone noticing. The default resize events carry zero sizes, which the system should replace with 2 x 2, so the aspects stay well defined in both rounds.

Only this test and its fixture change, plus the map header. CameraSystem is documented to return false from every handler, so each new check should hold for the program as it stands. The two events covered today are still published without cameras, so that coverage is kept, and the play and resize checks become stricter because each has to reach exactly 1 by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
         BK::EngineConfig() = {};
     }
 
+    // Subscribes behind the camera system: counts the events its handler lets through.
+    template <class E>
+    void CountDeliveries() {
+        EventBus::Subscribe<E>(this, [this](const E* e) {
+            ++delivered[e->GetName()];
+            return false;
+        });
+    }
+    // Publishes the event, which must reach the counting subscriber exactly once.
+    template <class E>
+    void ExpectDelivered(const E& event) {
+        delivered.clear();
+        EventBus::Publish(event);
+        EXPECT_EQ(delivered[event.GetName()], 1) << event.GetName();
+    }
+
     // A camera as the GenerateCameras handler makes it, its world matrix from position and rotation.
     Entity MakeCamera(const std::string& name, const Vec3& position = Vec3(0),
                       const Quat& rotation = Quat(1, 0, 0, 0)) {
@@ -100,6 +117,7 @@
     BKCS::World world;
     std::shared_ptr<CameraSystem> cameras;
     std::vector<CameraDataEvent> published;
+    std::map<std::string, int> delivered;  // by event name, since the last ExpectDelivered
 };
 
 TEST_F(CameraSystemTest, StartsWithoutCamerasAndDrawsNothing) {
@@ -150,16 +168,29 @@
 }
 
 TEST_F(CameraSystemTest, HandlersLetLaterSubscribersReceiveTheEvents) {
-    int received = 0;
-    auto count = [&](const Event*) {
-        ++received;
-        return false;
-    };
-    EventBus::Subscribe<ScenePlayEvent>(this, count);
-    EventBus::Subscribe<WindowsResizeEvent>(this, count);
-    EventBus::Publish(ScenePlayEvent{});
-    EventBus::Publish(WindowsResizeEvent{});
-    EXPECT_EQ(received, 2);
+    CountDeliveries<NewSceneEvent>();
+    CountDeliveries<ScenePlayEvent>();
+    CountDeliveries<ScenePauseEvent>();
+    CountDeliveries<SceneUnpauseEvent>();
+    CountDeliveries<SceneStopEvent>();
+    CountDeliveries<WindowsResizeEvent>();
+    CountDeliveries<EditorGameWindowResize>();
+    const auto publishEach = [this](const char* what) {
+        SCOPED_TRACE(what);
+        ExpectDelivered(NewSceneEvent{});  // first: it finds the cameras
+        ExpectDelivered(ScenePlayEvent{});
+        ExpectDelivered(ScenePauseEvent{});
+        ExpectDelivered(SceneUnpauseEvent{});
+        ExpectDelivered(SceneStopEvent{});
+        ExpectDelivered(WindowsResizeEvent{});
+        ExpectDelivered(EditorGameWindowResize{});
+    };
+    publishEach("no camera known");
+    const Entity editor = MakeCamera("Editor Camera");
+    const Entity game = MakeCamera("Game Camera");
+    publishEach("both cameras known");
+    EXPECT_EQ(cameras->editorCamera, editor);
+    EXPECT_EQ(cameras->gameCamera, game);
 }
 
 TEST_F(CameraSystemTest, GameModeUsesTheGameCamera) {
